The parameter-set fuzz target compares a file with the store only after loading it, and checks that nothing is left to change. A user looks at the comparison before loading, and that answer is never checked. Loading could also alter a register that the file is not allowed to set, and the target would stay quiet. The target should also compare before loading, and abort when loading leaves a register with another value than that comparison announced, or when it moves a register that the comparison did not say would be set. The existing checks stay.

The target calls ApplyParameterSet and only then calls CompareParameterSet on the same entries, aborting if any row counts as ELoadEffect::Change. That proves that a second load would have nothing to do. It says nothing about the comparison a user actually relies on, which is made while the store still holds its old values. In that state rows can really be Change, and m_loaded is a prediction instead of a description of what is already there.

The second gap is side effects. The fixture declares register 41 with ReadOnSave but without SetOnLoad, and register 7 with neither. Suppose loading wrongly wrote 3 into register 41 because the file has an element for it. The comparison afterwards would still classify that row as NotLoaded, so the Change count would stay 0 and the target would go on. Nothing around the load remembers that 41 held something else a moment earlier.

I therefore want two things from before the load: the values of the store and the rows of the comparison. After ApplyParameterSet, a helper walks the parameters and works out what each should hold. A parameter named by a Change or Same row should hold that row's m_loaded, and any other should hold its earlier value. In the case of register 41 with an earlier value of 0, the expected value is 0, the store would hold 3, and the target aborts.

Register 40 shows the correct path. It has no declared range, so the defaults of CParameter apply, which are -127 and 127. If it holds 0 and the file gives it 1000, the present lines load the value, see a Same row afterwards and are content. With the new lines, the comparison before loading has to give a Change row with m_loaded 127, and the store has to hold 127 after the load. If the same input runs again on that store, the earlier value is 127, the row has to be Same, and the expected value is still 127.

I also check the effect itself against the earlier value. A Change row whose m_loaded equals the old value is wrong, and so is a Same row whose m_loaded differs from it. Without this, a comparison that computes the right value but labels it wrongly would pass, although the label is what tells the user whether anything will happen. Overridden rows take no part in the expected value: if the file sets register 40 to 7 and then to 9, the first element is Overridden and the second decides, so 9 is expected.

The fixture declares register 12 twice. FindParameter returns the first parameter with a register, and a comparison row points to the parameter its register names, so no row can describe the second one. Update probably writes only the first as well, but I have not confirmed that in its implementation. The helper therefore skips a parameter that FindParameter does not return for its own id, rather than asserting something the interface does not promise.

An alternative is to recompute each expected value in the target with LoadRule and CParameter::Clamp. That would test loading against a second copy of the rule and still leave the earlier comparison unchecked. Using the rows tests loading and comparing against each other, which is the promise SetupComparison.h makes. I also leave the number returned by ApplyParameterSet alone, because the comment there assigns counts to the unit tests.

The snapshot is taken anew for each input, so the check assumes no particular starting values. An abort can depend on what the store held before, so reproducing one may need the inputs that ran earlier in the same process. The useful seeds are an element for register 41, an out-of-range value for 40, and two elements for one register. The cost is one more comparison and a pass over the rows for each of the few parameters, which is acceptable for a fuzz target.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a parameter-set file loaded into a store: reading must refuse or accept
 // them, never crash, whatever is applied must save and read back as the store holds it, and
 // comparing the file with the store it has just been loaded into finds nothing to change.
+// Loading does what a comparison made before it announces, and moves no other register.
 #include "ConfigFixture.h"
 #include "FuzzFile.h"
 #include "config/Configuration.h"
@@ -9,11 +10,54 @@
 #include "paramsets/SetupComparison.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The value of every parameter, in store order.
+std::vector<std::int32_t> StoreValues(const CConfiguration& store) {
+    std::vector<std::int32_t> values;
+    for (int i = 0; i < store.GetParameterCount(); ++i) {
+        values.push_back(store.GetParameter(i)->GetValue());
+    }
+    return values;
+}
+
+// Whether the store, which held the values "before" when the rows were made, now holds what
+// they announce: the loaded value where a row sets the register, the old value elsewhere.
+bool IsLoadedAsCompared(const CConfiguration& store, const std::vector<SComparedEntry>& rows,
+                        const std::vector<std::int32_t>& before) {
+    for (int i = 0; i < store.GetParameterCount(); ++i) {
+        const CParameter* parameter = store.GetParameter(i);
+        // A register names its first parameter; no row speaks of a later one.
+        if (store.FindParameter(parameter->GetId()) != parameter) {
+            continue;
+        }
+        const std::int32_t held = before[static_cast<std::size_t>(i)];
+        std::int32_t expected = held;
+        for (const SComparedEntry& row : rows) {
+            const bool changes = row.m_effect == ELoadEffect::Change;
+            if (row.m_parameter != parameter || (!changes && row.m_effect != ELoadEffect::Same)) {
+                continue;
+            }
+            if (changes == (row.m_loaded == held)) {
+                return false;
+            }
+            expected = row.m_loaded;
+        }
+        if (parameter->GetValue() != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string s_input = FuzzFilePath("input.tnv");
@@ -35,9 +79,14 @@
         "ReadOnSave='true'/><P Id='40' SetOnLoad='true'/><P Id='41' ReadOnSave='true'/>"
         "<P Id='12' SetOnLoad='true' ReadOnSave='true'/><P Id='7'/></PARAMETER></ROOT>");
     CConfiguration& store = s_store.Config();
+    const std::vector<std::int32_t> before = StoreValues(store);
+    const std::vector<SComparedEntry> announced = CompareParameterSet(store, entries);
     // Counts and progress are the unit tests'; here only what reaches the store matters.
     CSilentLoadHost host;
     ApplyParameterSet(store, entries, host);
+    if (!IsLoadedAsCompared(store, announced, before)) {
+        std::abort();
+    }
     const SEffectCounts counts = CountEffects(CompareParameterSet(store, entries));
     if (counts[static_cast<std::size_t>(ELoadEffect::Change)] != 0) {
         std::abort();
